Two command tests can pass, or fail misleadingly, without the behaviour they are named after. The nesting test reads the inner command's error even if that command was accepted, and never notices whether its body ran or whether the outer command survived. The undo, rollback, redo test never confirms that the command in between was rolled back. Both should check this, so that a regression is reported where it happens.

Both tests lean on the truth of a command's result, and that says less than it seems. `command` gives back the body's value or `ErrorKind::Nesting`, so a result converts to true whenever it holds a value, including a non-zero one that stands for a rollback. `EXPECT_TRUE(outer)` therefore passes for a body value of 0 and would pass just as well for -5. `ASSERT_TRUE` around the "Rolled back" command likewise shows only that the command was not refused.

The nesting test also has a plain fault. `EXPECT_FALSE(inner)` records a failure but does not stop, so the next statement calls `inner.error()` even if the inner command was accepted. Such a result holds the value 0 and no error, so reading one is probably undefined or aborts, and the one regression this test exists for could take down the whole test program instead of giving a readable failure. `ASSERT_FALSE` is no way out, because it returns without a value and the lambda has to return an integer. I keep the expectation and read the error only when there is one.

The inner body is `return 0` and the outer body changes nothing, so the test cannot tell a clean refusal from one that runs the inner body first or discards the outer command's work. I let the inner body set a flag, and make one change in the outer body before the refusal and another after it. If the refusal rolled back the first change, the present lines would still pass, whereas the new ones would find P of wall 0 as "old" instead of "a". With correct behaviour the flag stays false, the command is still open after the refusal, the walls hold "a" and "b", and the undo step is called "Outer". A single undo then has to restore the text that `TinyModel` wrote, which shows that both changes belong to one step.

In the other test, the command between undo and redo returns 1. If its changes to "x" and "y" were kept, the present lines would accept the result and the trouble would surface only at `redo` or in the comparisons after it, which points at the wrong operation. I keep the result, require the value 1, and compare the bytes with `two.ifc.text()` before redoing. That is the right expectation because the first change has already been undone at that point. I also check that there is no undo step and that a redo step is still there. I do not compare the redo step's name, because it is chosen inside the `setProperty` helper of `Opened` and is not this test's concern.

The existing final comparisons of bytes and snapshot stay, since they are the point of that test. The model needs no change: its interface already promises that a non-zero body is rolled back and that undo restores the text exactly. No new include is needed either, as the additional checks use only model calls and test macros.

@@ -97,13 +97,31 @@
 TEST(Command, InsideACommandIsRefused) {
     TwoWalls two;
     Opened model(two.ifc);
+    bool innerRan = false;
     const auto outer = model->command("Outer", [&] {
-        const auto inner = model->command("Inner", [] { return 0; });
+        EXPECT_TRUE(model->setProperty(0, propertyP(u"a")));
+        const auto inner = model->command("Inner", [&] {
+            innerRan = true;
+            return 0;
+        });
         EXPECT_FALSE(inner);
-        EXPECT_EQ(inner.error().kind, ErrorKind::Nesting);
+        // An accepted command has no error to look at.
+        if (!inner) {
+            EXPECT_EQ(inner.error().kind, ErrorKind::Nesting);
+        }
+        EXPECT_TRUE(model->commandOpen());
+        EXPECT_TRUE(model->setProperty(1, propertyP(u"b")));
         return 0;
     });
-    EXPECT_TRUE(outer);
+    EXPECT_FALSE(innerRan);
+    ASSERT_TRUE(outer);
+    EXPECT_EQ(*outer, 0);
+    // The refusal costs the outer command nothing: what came before and after it is one step.
+    EXPECT_EQ(model.property(0, "S", "P"), "a");
+    EXPECT_EQ(model.property(1, "S", "P"), "b");
+    EXPECT_EQ(model->undoSteps().undo, "Outer");
+    EXPECT_TRUE(model->undo());
+    EXPECT_EQ(model->bytes(), two.ifc.text());
 }
 
 TEST(Command, ThatChangedNothingLeavesNoStep) {
@@ -125,11 +143,16 @@
     const std::string bytes = model->bytes();
     ASSERT_TRUE(model->undo());
     // Makes and gives up new instances under the ids of the undone ones.
-    ASSERT_TRUE(model->command("Rolled back", [&] {
+    const auto between = model->command("Rolled back", [&] {
         EXPECT_TRUE(model->setProperty(1, propertyP(u"x")));
         EXPECT_TRUE(model->setProperty(0, propertyP(u"y")));
         return 1;
-    }));
+    });
+    ASSERT_TRUE(between);
+    EXPECT_EQ(*between, 1);
+    EXPECT_EQ(model->bytes(), two.ifc.text());
+    EXPECT_FALSE(model->undoSteps().undo.has_value());
+    EXPECT_TRUE(model->undoSteps().redo.has_value());
     ASSERT_TRUE(model->redo());
     EXPECT_EQ(model->bytes(), bytes);
     EXPECT_EQ(model.snapshot(), done);
